The regex tests that guard the event loop against long pattern compiles judge it by the loop thread's processor time. A loop that sleeps until the worker finishes spends almost none, so it passes although every other client is stalled. These tests should also fail when the loop stands still for most of the compile, or is held far past the run limit where the hook cannot wait.

Both tests want to show that the event loop is not held by a long compile, but their timing checks look at `loop_cpu`, which comes from `thread_cpu_seconds()`. That clock counts only processor time of the calling thread. It catches a loop that compiles the pattern itself, and it misses a loop that blocks on the worker until the compile is done. For the clients behind the loop the two cases are equally bad.

In the ticking test the needed number already exists. `gap` is the longest stretch the loop went without a tick, yet it is only printed. Suppose `took` is 0.30 s, the loop burns 0.01 s and sleeps through a 280 ms gap. The present check compares 0.04 with 0.30 and passes. Comparing twice the gap with `took` gives 0.56 against 0.30 and fails, while a healthy gap of 3 ms gives 0.006 and passes. I prefer a ratio to a fixed number of milliseconds because the compile's length varies with the machine and with sanitizers, and `took` varies with it.

The run limit test needs a wall clock measurement around the hook. Timing `run_hook` as a whole would be wrong, because it also runs the event loop until no work is left, and that probably includes the end of the abandoned compile. I therefore call `start`, which returns as soon as the hook has ended or yielded, and take the time there. Then I run and restart `env.io` just as `run_hook` does, so each row still leaves the loop drained for the next one. `loop_cpu` is still read after that, so it covers the same work as before.

The time around `start` means something only if the hook really ends inside it. If a hook yielded, `start` would return early and the measurement would look excellent for the wrong reason. So right after `start`, before the loop runs, I check that there were no yields and exactly one error. The existing check of the error text stays and says which error it was. With the 50 ms limit, I allow ten times that, 500 ms. A loop that slept through a compile of 1.5 s would use perhaps 0.01 s of processor time and pass the 0.3 bound, but 1500 against 500 fails. A hook stopped near 50 ms passes with ample room.

The remaining risk is a heavily loaded machine, where wall time grows although the code is right. That is why neither bound is tight: half of the compile's time in one test and ten limits in the other. Both still lie below what a blocked loop would show, as long as the compile in the run limit test takes well over 500 ms. The limits header gives about 1.5 s for a pattern of repeated "|" at the longest length allowed. The processor time checks stay next to the new ones, since together they tell apart a loop that compiled from a loop that slept.

@@ -190,6 +190,10 @@
                 static_cast<long long>(gap.count()));
     // The loop's own work is a small share of the time the compile took.
     EXPECT_LT(4 * loop_cpu, took) << "the event loop compiled the pattern";
+    // Processor time does not show a loop that slept until the worker was
+    // done: the ticks must have gone on during the compile too.
+    const double longest_gap = std::chrono::duration<double>(gap).count();
+    EXPECT_LT(2 * longest_gap, took) << "the event loop stood still during the compile";
     // Compiled once: the next call finds it without waiting.
     const auto again = env.run_hook("return re.search(p, t), re.search(p, 'domain.org')");
     EXPECT_EQ(again->results, (std::vector<std::string>{"true", "false"}));
@@ -295,12 +299,25 @@
     zx::lua::set_run_time_limit(limit);
     for (const auto& r : rows) {
         const double cpu_start = ks::lua::test::thread_cpu_seconds();
-        const auto co = env.run_hook(r.code);
+        // The hook cannot yield, so start returns once it has ended: the time
+        // until then is the time the event loop would be held.
+        const auto started = std::chrono::steady_clock::now();
+        const auto co = env.start(r.code);
+        const auto held = std::chrono::steady_clock::now() - started;
+        EXPECT_EQ(co->yields, 0) << r.name << ": the hook waited";
+        EXPECT_EQ(co->errors, 1) << r.name << ": the hook was not stopped";
+        // Whatever the compile still has for the loop is done before the next row.
+        env.io.run();
+        env.io.restart();
         const double loop_cpu = ks::lua::test::thread_cpu_seconds() - cpu_start;
         EXPECT_EQ(co->error.find("Script ran longer than 50 ms without waiting") != std::string::npos, true)
             << r.name << ": " << co->error;
         // A compile of this pattern takes far longer than the limit.
         EXPECT_LT(loop_cpu, 0.3) << r.name << ": the event loop compiled the pattern";
+        // Nor may the loop's thread sleep until the compile ends; the bound
+        // leaves a busy machine room past the limit.
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(held).count(), (10 * limit).count())
+            << r.name << ": the event loop was held past the limit";
     }
     zx::lua::set_run_time_limit(std::chrono::seconds(zx::lua::limits::run_seconds));
 }
